The level link fuzz target hands its input to the decoder only as link text. An input with a byte outside the base64url alphabet is therefore refused before any level field is read, and mutations seldom reach the fields behind the encoding. The target should also treat the same input as the raw bytes a link carries, apply the same checks to that link, and confirm that those bytes survive the base64url encoding. Existing corpus inputs must still be checked as link text.

At present LLVMFuzzerTestOneInput wraps its input in a string_view, picks the selection rule from the parity of size, and gives the view to LevelLink::Decode. A link is a version byte, varint fields and two-bit cells, all in base64url, so the fuzzer mutates the outer encoding and not the fields. One byte outside that alphabet is enough for a refusal, and then the target only asks for a reason and returns 0. Even a well-formed text mutates badly, because a character carries six bits and one field byte is spread over two characters.

Take the three input bytes 01 05 07. Today they are read as text, 01 is no base64url character, and the run ends at the refusal. Read as link content, they encode to "AQUH", which starts with the current version byte 1, so the decoder gets as far as the fields. Three bytes are probably too few for a level, but a mutation that changes 05 to 06 now changes exactly one content byte and gives "AQYH". The size is 3, so both readings run under SelectionType::TapOnTiles.

I move the existing body into a CheckLink function that takes the text, the rule and the input size, and I call it once for each reading. Replacing the text reading would be simpler, but corpus inputs that are real links would lose their meaning, and malformed text would no longer be tried. A separate fuzz target would need its own build entry and a copy of the checks. A selector byte at the front would shift every existing input by one. Reading the input both ways avoids all of that, and the text reading comes first with the same rule and the same fallback seed as now.

The extra cost should be small. A link text starts with a printable character, which is not version 1 when it is taken as a content byte, while content that starts with byte 1 is not valid text. So usually at most one of the two readings should get as far as playing a level, assuming Decode refuses an unknown version, which its contract suggests.

Two sizes need care. An empty input encodes to the empty text, which the first reading has already tried, so the second is skipped. LevelLink::MaxTextLength is 512 characters, and four characters carry three bytes, so 384 bytes is the most content that fits in a readable link. Anything longer would only exercise the length refusal, which long raw texts can reach already, so I stop there too. The bound is computed from MaxTextLength, so it follows that limit if it changes.

The second reading also gives a property worth pinning down: FromBase64Url applied to the result of ToBase64Url must return the same bytes, which follows from the two functions being declared as the two directions of one encoding. I check it before CheckLink sees the text, so an encoding fault is reported as such and not as a puzzling refusal. I do not check the opposite direction, because a text with stray bits in its last character might be accepted and then encode differently. The existing level checks need no new expectation, since every text built from content bytes is one the fuzzer could already have supplied directly.

@@ -6,17 +6,18 @@
 #include "logic/levels/LevelConfigCheck.h"
 #include "logic/levels/LevelLink.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fuzz::Setup();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const SelectionType rule = size % 2 == 0 ? SelectionType::BlastTap : SelectionType::TapOnTiles;
+namespace {
+
+// Every check of one link text under `rule`. `size` is the fuzz input's: it seeds the run of a link
+// that carries no seed.
+void CheckLink(std::string_view text, SelectionType rule, std::size_t size) {
     const GeneralConfig& limits = Settings::GeneralConfig();
     const LevelLink::Decoded decoded = LevelLink::Decode(text, limits, rule);
     if (!decoded.Level) {
         if (decoded.Error.empty()) {
             Fuzz::Fail("a refused link gave no reason");
         }
-        return 0;
+        return;
     }
     const LinkedLevel& linked = *decoded.Level;
     const LevelConfigEntity& row = linked.Row();
@@ -49,5 +50,27 @@
         Fuzz::Fail("a decoded link gave a level that cannot start");
     }
     Settings::SetBoardShapes(shapes);
+}
+
+}  // namespace
+
+// The input is read twice: as the text of a link, and as the bytes a link carries. The second reading
+// lets a mutation change one field of the level instead of breaking the base64 around it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Fuzz::Setup();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const SelectionType rule = size % 2 == 0 ? SelectionType::BlastTap : SelectionType::TapOnTiles;
+    CheckLink(input, rule, size);
+
+    // Four characters carry three bytes; more bytes than this make a text too long to be read.
+    if (input.empty() || input.size() > LevelLink::MaxTextLength / 4 * 3) {
+        return 0;
+    }
+    const std::string text = LevelLink::ToBase64Url(input);
+    const std::optional<std::string> bytes = LevelLink::FromBase64Url(text);
+    if (!bytes || *bytes != input) {
+        Fuzz::Fail("the bytes of a link did not come back from its text");
+    }
+    CheckLink(text, rule, size);
     return 0;
 }
